The tests ask a reused AlphaWeightedResampler only for square sizes, each smaller than the one before, and with a single filter. Its buffers are kept between sizes, so leftovers from an earlier request could spoil a later one unnoticed. Extend the tests to cover sizes that grow again, tall and flat sizes, a change of filter between requests, a request after a refused size, an 8-bit source, and a resampler that has been moved. In the small-source cases the result must equal what resampleAlphaWeighted gives for that size. A uniform colour must also stay exact at non-square sizes.

AlphaWeightedResampler exists so that one source can be weighted once and then made into several sizes, with the buffers kept between requests. That reuse is where it can go wrong in ways resampleAlphaWeighted cannot. A buffer may still have the previous size, weights may belong to the previous filter, or the pass order may have been settled for an earlier shape. The header promises that the resampler is resampleAlphaWeighted for several sizes from one source, so the tests should hold it to that.

The uniform colour test shows the gap. For each filter it makes one resampler and asks for sides 128, 96, 64, 48, 32, 24 and 16, always as side by side squares. Every request is smaller than the one before, so a buffer that is never enlarged after the first request would pass. The width and height are always the same number, so swapping them in some kept state would pass too. The check on a large reduced source has the same shape, with sides 64 and then 16.

The most direct expectation I can write is equality with resampleAlphaWeighted for the same source, size and filter. It needs no recorded numbers and no second model of the filters, and a mismatch points straight at state left by earlier requests. I put it in a helper, expectSameAsAlone, which walks a list of targets in the given order. It first asserts that the fresh result exists, because two empty optionals compare equal and would otherwise hide a refusal on both sides.

I considered recording more hashes instead, but a hash only says that something changed, and I would have to obtain the values from a run first. Another option is to compare every size with the plain reference passes. That would test the arithmetic again, while the question here is whether earlier requests leave a trace. The equality asks exactly that question, so I prefer it.

The equality does have a limit that I have to respect. A large source may be reduced by whole cells first, and how far depends on the size made or on the largestSide hint. For such a source, a shared resampler and a single call need not agree bit for bit. The helper therefore carries a comment restricting it to sources too small to be reduced, and I use it only with pictures of 37 x 23 and 256 x 1, both far below the 1024 that the header names.

The new reuse test works on a 37 x 23 picture of masked noise, and its target order is deliberate. It starts at 5 x 3, jumps to 50 x 61, drops to 3 x 5, and then takes 61 x 20, the source's own size, a one-pixel column, a one-pixel row, and 50 x 61 once more. Growth, shrinkage and changes of shape therefore all happen within one resampler, which then goes on through all sixteen filters without being rebuilt.

The shapes also change which pass comes first. By the work comparison in verticalFirst, 50 x 61 gives 50 * 84 = 4200 against 61 * 87 = 5307, so the vertical pass goes first. For 61 x 20 the numbers are 61 * 43 = 2623 against 20 * 98 = 1960, so the horizontal pass goes first. I assert both facts in the test, so that a later change to the target sizes cannot quietly remove the switch.

Running all targets for one filter and then for the next never asks for the same size twice in a row with different filters. Weights remembered by size alone would survive that loop. A second, short loop therefore stays at 20 x 20 and goes through Point, Sinc, Automatic, Box and Lanczos. Those kernels have very different widths, so stale weights should show up in noise.

The class also has a move constructor, and its buffers sit behind a unique_ptr. After the loops I move the used resampler into a new one and send the same targets through it with Mitchell. The source picture stays alive for the whole test, as the header requires. The only new include this needs is the standard utility header for std::move.

For the uniform colour I keep the seven square sizes and add 24 x 100, 120 x 18 and 300 x 40 after them. Today the last request is 16 x 16, and nothing checks what a larger one gives afterwards. With the new list, 24 x 100 follows directly on 16 x 16, and each visible pixel must still hold red 10, green 200 and blue 30. The existing demand that more than half the picture is visible carries over: a disc with radius 0.47 of the side covers about 69 percent of its square, and stretching it into an ellipse keeps that share.

The colour loop is needed for the reduced 2101-pixel disc as well, so it becomes a helper that takes its width and height from the bitmap. ASSERT_EQ only leaves the helper, so both callers check HasFatalFailure and stop there, as the inline loops did. The reduced disc also gains an explicit check that a result exists, the visible-area check, and the sizes 16 x 9 and 40 x 12. I do not add non-square sizes to the comparison between whole and reduced filtering, because its tolerance of one level is tight and I have no basis in the code for exact figures there.

The opaque gradient now goes through one resampler for 17 x 17, 60 x 50, 9 x 25 and 50 x 12 with the Automatic filter. From 40 x 40, the area factor at 60 x 50 is 3000 / 1600 = 1.875, which selects Mitchell, while 17 x 17 gives 289 / 1600 and selects Lanczos. A choice remembered from the first size would fail the equality with resampleAlphaWeighted. The tolerance of one level still suits the new sizes, because the straight form rounds between the passes by at most half a level and the gradient stays well inside 0 to 255.

Two smaller cases belong to the same promise. A zero side must give nothing, since no bitmap of that size can be created, and the same resampler must then still make a correct 9 x 9. A resampler on an 8-bit source has to give what resample gives, now at 4 x 4 and then at 12 x 5. I leave negative sides on a reused resampler alone, because the header says nothing specific about them there.

The comparison with the plain passes gets one addition. A second resampler first makes the size with its sides swapped using Lanczos, then the real size with Mitchell, and must equal the output that is checked pixel by pixel. For 6 x 5 to 17 x 9, the swapped 9 x 17 puts the vertical pass first while 17 x 9 puts the horizontal pass first, so reuse is tied to independently computed values as well as to a fresh call. All of this rests on the documented contract, and I still have to run the suite to confirm that the program meets it.

@@ -7,6 +7,7 @@
 #include <type_traits>
 #include <span>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "test_bitmaps.h"
@@ -71,6 +72,37 @@
   return referencePass(referencePass(in, true, w, filter, xf, maxValue), false, h, filter, yf, maxValue);
 }
 
+// A size to make.
+struct Target {
+  int w, h;
+};
+
+// Asks `shared` for the targets in the order given: whatever it made before, each must be what
+// a single call gives. Only for sources too small to be reduced first.
+void expectSameAsAlone(AlphaWeightedResampler& shared, const PackedBitmap& src, std::span<const Target> targets,
+                       int filter) {
+  for (const Target& t : targets) {
+    const auto alone = resampleAlphaWeighted(src, t.w, t.h, filter);
+    ASSERT_TRUE(alone);
+    EXPECT_TRUE(alone == shared.resample(t.w, t.h, filter)) << "filter " << filter << " to " << t.w << "x" << t.h;
+  }
+}
+
+// A scaled softDisc: every pixel that shows anything holds the colour exactly, and more than
+// half of the picture shows.
+void expectDiscOfOneColour(const PackedBitmap& out, PixelValue colour) {
+  int visible = 0;
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x) {
+      const PixelValue p = out.pixel(x, y);
+      if (alphaOf(p) == 0) continue;
+      ++visible;
+      ASSERT_EQ(p & 0xFFFFFFu, colour) << out.width() << "x" << out.height() << " at " << x << "," << y
+                                       << " alpha " << int(alphaOf(p));
+    }
+  EXPECT_GT(visible, out.width() * out.height() / 2) << out.width() << "x" << out.height();
+}
+
 bool verticalFirst(int fromW, int fromH, int toW, int toH) {
   return std::int64_t{toW} * (fromH + toH) <= std::int64_t{toH} * (fromW + toW);
 }
@@ -224,6 +256,12 @@
   EXPECT_FALSE(resample(src, 0, 5, kFilterMitchell));
   EXPECT_FALSE(resample(src, 5, -2, kFilterMitchell));
   EXPECT_FALSE(resampleAlphaWeighted(src, 0, 0, kFilterMitchell));
+  // A refused size leaves a resampler fit for the next one.
+  AlphaWeightedResampler resampler(src);
+  EXPECT_FALSE(resampler.resample(0, 0, kFilterMitchell));
+  EXPECT_FALSE(resampler.resample(0, 5, kFilterMitchell));
+  const Target next[] = {{9, 9}};
+  expectSameAsAlone(resampler, src, next, kFilterMitchell);
   EXPECT_FALSE(resample(src, kMaxBitmapSide + 1, 1, kFilterPoint));
   for (double blur : {0.0, -1.0, std::nan(""), double(INFINITY)}) EXPECT_FALSE(resample(src, 9, 9, kFilterMitchell, blur));
   EXPECT_TRUE(resample(src, 9, 9, kFilterMitchell, 1.5));
@@ -295,6 +333,10 @@
     const WideGrid scaledAlpha = referenceResample(wide(alpha), s.toW, s.toH, kFilterMitchell, order);
     const auto toByte = [](double v) { return static_cast<unsigned>(std::clamp(v, 0.0, 255.0) + 0.5); };
     const auto out = resampleAlphaWeighted(src, s.toW, s.toH, kFilterMitchell);
+    // A resampler that has just made the size with its sides swapped, by another filter, agrees.
+    AlphaWeightedResampler used(src);
+    ASSERT_TRUE(used.resample(s.toH, s.toW, kFilterLanczos));
+    EXPECT_TRUE(out == used.resample(s.toW, s.toH, kFilterMitchell)) << s.toW << "x" << s.toH;
     ASSERT_TRUE(out);
     for (int y = 0; y < s.toH; ++y)
       for (int x = 0; x < s.toW; ++x) {
@@ -317,19 +359,15 @@
   const PackedBitmap disc = bitmaps::softDisc(256, colour);
   for (int filter = 0; filter < kFilterCount; ++filter) {
     AlphaWeightedResampler resampler(disc);
-    for (int side : {128, 96, 64, 48, 32, 24, 16}) {
-      const auto out = resampler.resample(side, side, filter);
-      ASSERT_TRUE(out);
-      int visible = 0;
-      for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-          const PixelValue p = out->pixel(x, y);
-          if (alphaOf(p) == 0) continue;
-          ++visible;
-          ASSERT_EQ(p & 0xFFFFFFu, colour) << "filter " << filter << " side " << side << " at " << x << "," << y
-                                           << " alpha " << int(alphaOf(p));
-        }
-      EXPECT_GT(visible, side * side / 2) << filter;
+    // Falling squares, then larger again and not square: tall, flat, and wider than the source.
+    const Target targets[] = {{128, 128}, {96, 96}, {64, 64},  {48, 48},  {32, 32},
+                              {24, 24},   {16, 16}, {24, 100}, {120, 18}, {300, 40}};
+    for (const Target& t : targets) {
+      SCOPED_TRACE(::testing::Message() << "filter " << filter);
+      const auto out = resampler.resample(t.w, t.h, filter);
+      ASSERT_TRUE(out) << t.w << "x" << t.h;
+      expectDiscOfOneColour(*out, colour);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -340,15 +378,27 @@
   PackedBitmap src = *PackedBitmap::create(40, 40, 32);
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 40; ++x) src.setPixel(x, y, makePixel(20 + 5 * x, 30 + 4 * y, 100 + 2 * x + y, 255));
-  const auto straight = resample(src, 17, 17, kFilterAutomatic);
-  const auto weighted = resampleAlphaWeighted(src, 17, 17, kFilterAutomatic);
-  for (int y = 0; y < 17; ++y)
-    for (int x = 0; x < 17; ++x)
-      for (int shift = 0; shift < 32; shift += 8)
-        EXPECT_NEAR(int(straight->pixel(x, y) >> shift & 0xFF), int(weighted->pixel(x, y) >> shift & 0xFF), 1);
-  // Other depths fall back to the plain engine.
+  // One resampler for all sizes: Automatic is settled anew for each, Mitchell for 60 x 50, where
+  // the area grows, and Lanczos for the others.
+  AlphaWeightedResampler resampler(src);
+  for (const Target& t : {Target{17, 17}, Target{60, 50}, Target{9, 25}, Target{50, 12}}) {
+    const auto straight = resample(src, t.w, t.h, kFilterAutomatic);
+    const auto weighted = resampler.resample(t.w, t.h, kFilterAutomatic);
+    ASSERT_TRUE(straight && weighted);
+    EXPECT_TRUE(weighted == resampleAlphaWeighted(src, t.w, t.h, kFilterAutomatic)) << t.w << "x" << t.h;
+    for (int y = 0; y < t.h; ++y)
+      for (int x = 0; x < t.w; ++x)
+        for (int shift = 0; shift < 32; shift += 8)
+          EXPECT_NEAR(int(straight->pixel(x, y) >> shift & 0xFF), int(weighted->pixel(x, y) >> shift & 0xFF), 1)
+              << t.w << "x" << t.h << " at " << x << "," << y << " shift " << shift;
+  }
+  // Other depths fall back to the plain engine, in a reused resampler too.
   const PackedBitmap grey = noiseBitmap(9, 9, 8, 1);
   EXPECT_TRUE(*resampleAlphaWeighted(grey, 4, 4, kFilterMitchell) == *resample(grey, 4, 4, kFilterMitchell));
+  AlphaWeightedResampler greyResampler(grey);
+  for (const Target& t : {Target{4, 4}, Target{12, 5}})
+    EXPECT_TRUE(greyResampler.resample(t.w, t.h, kFilterMitchell) == resample(grey, t.w, t.h, kFilterMitchell))
+        << t.w << "x" << t.h;
 }
 
 }  // namespace
@@ -372,6 +422,26 @@
       b.setPixel(x, y, band == 0 ? p & 0x00FFFFFFu : band == 1 ? p | 0xFF000000u : p);
     }
   return b;
+}
+
+// One resampler keeps its weighted copy and its buffers while the size grows and shrinks, the
+// shape turns from tall to flat and the filter changes; nothing of an earlier request may show
+// in a later one.
+TEST(Resample, AReusedResamplerGivesWhatASingleCallGives) {
+  const PackedBitmap odd = maskedNoise(37, 23, 6);
+  const Target targets[] = {{5, 3}, {50, 61}, {3, 5}, {61, 20}, {37, 23}, {1, 40}, {40, 1}, {50, 61}};
+  // The targets take the passes in both orders.
+  ASSERT_TRUE(verticalFirst(37, 23, 50, 61));
+  ASSERT_FALSE(verticalFirst(37, 23, 61, 20));
+  AlphaWeightedResampler shared(odd);
+  for (int filter = 0; filter < kFilterCount; ++filter) expectSameAsAlone(shared, odd, targets, filter);
+  // The same size again and again, with only the filter changing.
+  const Target same[] = {{20, 20}};
+  for (int filter : {kFilterPoint, kFilterSinc, kFilterAutomatic, kFilterBox, kFilterLanczos})
+    expectSameAsAlone(shared, odd, same, filter);
+  // Moved after use, it goes on as before.
+  AlphaWeightedResampler moved(std::move(shared));
+  expectSameAsAlone(moved, odd, targets, kFilterMitchell);
 }
 
 // Hashes of what alpha-weighted resampling gives with its sums kept whole between the passes,
@@ -449,13 +519,11 @@
   const PixelValue colour = makePixel(10, 200, 30);
   const PackedBitmap disc = bitmaps::softDisc(2101, colour);
   AlphaWeightedResampler reduced(disc, 16);  // cells of 2 x 2
-  for (int side : {64, 16}) {
-    const auto out = reduced.resample(side, side, kFilterAutomatic);
-    for (int y = 0; y < side; ++y)
-      for (int x = 0; x < side; ++x)
-        if (alphaOf(out->pixel(x, y)) > 0) {
-          ASSERT_EQ(out->pixel(x, y) & 0xFFFFFFu, colour) << x << "," << y;
-        }
+  for (const Target& t : {Target{64, 64}, Target{16, 16}, Target{16, 9}, Target{40, 12}}) {
+    const auto out = reduced.resample(t.w, t.h, kFilterAutomatic);
+    ASSERT_TRUE(out) << t.w << "x" << t.h;
+    expectDiscOfOneColour(*out, colour);
+    if (HasFatalFailure()) return;
   }
 }
 
